The drawing helpers state the same geometry more than once. The vertical and horizontal dotted lines carry separate copies of one dash rule. The nine-part stretch writes out by hand how each corner point and the client rectangle move when an element grows, and it converts the source points field by field next to that. A correction to one copy can easily miss the other. Please restructure this so that the dash rule, the x/y choice for lines and frames, and the bounds and growth rules of a skin element each stand in one place. Drawn pixels and accepted geometry must stay the same.

The two dotted-line helpers are the clearest case of repetition. DrawDotVertLineRect and DrawDotHorizontLineRect both return for a null canvas or an empty span, both fall back to one solid fill when Step is zero or negative, and both otherwise loop in strides of 2 * Step. They differ in only two respects: which coordinate runs along the line, and the thickness, which is one pixel for the vertical line and two for the horizontal one. Everything else is the same rule typed twice with X and Y exchanged.

That kind of copy is easy to get wrong, because every FillSolidRect call takes four plain int arguments. An exchanged pair still compiles and simply draws in the wrong place. The comment that explains why a step of 0 needs its own branch, and the one that works out the dashes, stand only in the vertical version. Someone who reads the horizontal one has to know to look at its neighbour.

The nine-part stretch has a similar weakness in a different form. DrawSkinRect computes DW and DH, then builds NewLT, NewRT, NewLB, NewRB and NewClient by hand, each with its own choice of which offset to add. It then passes the four original points again as freshly built POINT values. The rule is short: the right side moves by DW and the lower side by DH. At present it has to be read out of five separate declarations.

The bounds check belongs to the same subject. CheckCorrectSkinRectParam tests the four edges of the client rectangle in one condition and the four corner points in a loop. A rectangle's edges are just the coordinates of its top-left and bottom-right corners, so both halves ask one question of six points. Keeping this test next to the growth rule makes it clear that both work on the same set of coordinates.

So I introduce two small internal concepts. The first is a line described by its axis, its position and thickness across that axis, and its extent along it. The second is a structure that holds the client rectangle and the four corners, can say whether it fits into an element of a given size, and can return itself grown by a width and height difference. Both stay in the unnamed namespace, so the header and its signatures need no change.

For the lines I split the work into FillLine and FillDottedLine. FillLine turns axis, position and extent into a rectangle, and it is where x and y are told apart. FillDottedLine holds the guards, the solid fallback and the dash loop, and it calls FillLine for each dash. A single function that also took the dash loop's place for solid lines would work, but then a frame edge would have to pass a meaningless step.

DrawFrameRect can use FillLine too, because a frame is four one-pixel lines. The top and bottom are horizontal with the full width, the left runs from Rect.top to Rect.bottom - 1, and the right runs from Rect.top + 1 to Rect.bottom. Those extents decide which colour the shared corner pixels get on a raised frame, so I keep both the values and the order of the fills. The change to clBtnShadow also stays between the left and the right edge.

I considered merging the two dotted helpers by swapping coordinates at the call site, or by passing a function that does the fill. Swapping alone cannot work, because FillSolidRect needs to know the direction in the end. A callback would hide the direction in each caller, which is what I want to avoid. A scoped enumeration with Vertical and Horizontal says it directly and costs one branch per fill.

For the skin geometry, the alternative is a helper that moves one point by DW and DH depending on two flags. That would remove little, since the caller would still list five items and choose the flags for each. With the structure, DrawSkinRect reads as a sequence: collect the parts, check that they fit, grow them, build the picture. TPoint derives from POINT and TRect from RECT, so the members go straight into CreateSkinImage, and the field-by-field conversions disappear.

One ordering detail improves along the way. Today the moved points are computed before the bounds check runs. A RightTop.x of 2147483640 with a DW of 80 overflows a signed int in that addition, although the check would reject the point immediately afterwards. In the new order the check comes first, so only points inside the element are moved, and a moved right-hand x can be at most the destination width. What gets rejected does not change.

An example shows that the dashes are preserved. For a horizontal line at Y 5 from 0 to 8 with Step 3, the present loop fills x 0 up to 3 and x 6 up to 9, each for y 5 up to 7. The new path calls FillLine with Across 5, Width 2 and the extents 0 to 3 and 6 to 9, which gives the same two rectangles. The last dash still passes the end by one pixel. The header documents that it is not cut, so I must not tidy it away. With Step 0 both versions make one fill from 0 to 8.

The skin case can be followed in the same way. Take a 20 x 20 element with the client rectangle 5, 5, 15, 15 and its corner points at the client's corners, drawn at 100 x 30. DW is 80 and DH is 10. The present lines give a right top of 95, 5, a left bottom of 5, 25, a right bottom of 95, 25 and a client of 5, 5, 95, 25. Growing the structure by 80 and 10 gives the same values, and the left top stays at 5, 5. For a smaller destination the differences are negative and the same additions apply.

The bounds test needs care at its ends. InRange accepts 0 and Max, so for a width of 20 a right edge at 20 passes and one at 21 fails. The merged loop uses InRange for both coordinates of all six points, so the client rectangle and the corners keep exactly that rule. An element with a negative width still rejects every x, because no value is both at least 0 and at most a negative maximum. The existing tests of CheckCorrectSkinRectParam, such as the client bottom of 13 and the left edge of -1, therefore remain meaningful.

Tests should pin pixels rather than the new internals. For the lines I would cover both directions with a positive step, a step of 0 and an empty span, and check the one- and two-pixel thicknesses as well as the dash that overruns the end. For the frame, the top-right and bottom-left pixels of a raised rectangle are the ones that would reveal a wrong extent or a changed order. For the stretch, one enlarged and one reduced element with distinct corner colours would show a point that moves by the wrong offset. The timeline controls pass steps of 0 as well as variable ones, so both branches are in real use.

@@ -3,7 +3,8 @@
  * aligned text. FillSolidRect is the base of the frames and lines and takes its colour from the
  * device context; DrawFrameRect sets that colour through TBackgroundColour, while the dotted lines
  * use whatever the caller has set. Both DrawSkinRect forms end in the longer one, which checks the
- * geometry, composes a temporary picture and then blends it.
+ * geometry, composes a temporary picture and then blends it. FillLine decides for frames and lines
+ * which way they run, and TNinePartGeometry holds the rules for the parts of a skin element.
  */
 #include "controls/Drawfunction3.h"
 
@@ -46,12 +47,74 @@
     COLORREF FOld;
 };
 
+enum class TLineAxis
+{
+    Vertical,
+    Horizontal
+};
+
+// Fills a straight line that runs along Axis from Begin up to End and is Width pixels thick, the
+// first of them at Across: an x for a vertical line, a y for a horizontal one.
+void FillLine(TCanvas* Canvas, TLineAxis Axis, int Across, int Width, int Begin, int End)
+{
+    if (Axis == TLineAxis::Vertical)
+        FillSolidRect(Canvas, Across, Begin, Across + Width, End);
+    else
+        FillSolidRect(Canvas, Begin, Across, End, Across + Width);
+}
+
+// The same line in dashes of Step pixels with gaps of Step, or solid for a Step of 0 or less.
+void FillDottedLine(TCanvas* Canvas, TLineAxis Axis, int Across, int Width, int Begin, int End, long Step)
+{
+    if (!Canvas || Begin >= End)
+        return;
+    // A step of 0 would keep the loop below from ever advancing.
+    if (Step <= 0)
+    {
+        FillLine(Canvas, Axis, Across, Width, Begin, End);
+        return;
+    }
+    // From 0 to 8 with Step 3 the dashes are 0 to 2 and 6 to 8, the last one a pixel past the end.
+    for (long P = Begin; P < End; P += 2 * Step)
+        FillLine(Canvas, Axis, Across, Width, static_cast<int>(P), static_cast<int>(P + Step));
+}
+
 // Max itself is accepted because a right or bottom edge lies one past the last pixel: for a width
 // of 20, 20 passes and 21 fails.
 bool InRange(long V, long Max)
 {
     return V >= 0 && V <= Max;
 }
+
+// The client rectangle and the corner points of a skin element, relative to its top left corner.
+struct TNinePartGeometry
+{
+    TRect Client;
+    TPoint LeftTop;
+    TPoint RightTop;
+    TPoint LeftBottom;
+    TPoint RightBottom;
+
+    // Whether all parts lie inside an element of W x H. The client rectangle counts as two points.
+    bool FitsIn(long W, long H) const
+    {
+        for (const TPoint& P : {TPoint(Client.left, Client.top), TPoint(Client.right, Client.bottom), LeftTop,
+                                RightTop, LeftBottom, RightBottom})
+            if (!InRange(P.x, W) || !InRange(P.y, H))
+                return false;
+        return true;
+    }
+
+    // The parts of an element DW wider and DH higher, negative when it shrinks. Right-hand points
+    // move by DW and lower ones by DH: a 20 x 20 element drawn at 100 x 30 gives 80 and 10, so a
+    // right bottom corner of 15, 15 moves to 95, 25.
+    TNinePartGeometry Grown(int DW, int DH) const
+    {
+        return {TRect(Client.left, Client.top, Client.right + DW, Client.bottom + DH), LeftTop,
+                TPoint(RightTop.x + DW, RightTop.y), TPoint(LeftBottom.x, LeftBottom.y + DH),
+                TPoint(RightBottom.x + DW, RightBottom.y + DH)};
+    }
+};
 } // namespace
 
 void FillSolidRect(TCanvas* Canvas, int Left, int Top, int Right, int Bottom)
@@ -70,12 +133,12 @@
     TBackgroundColour Back(Canvas, Flat ? Color : clBtnHighlight);
     // For a Rect of 0, 0, 10, 8 the top fill covers y 0, the left one y 0 to 6, the right one y 1
     // to 7 and the bottom one y 7.
-    FillSolidRect(Canvas, Rect.left, Rect.top, Rect.right, Rect.top + 1);
-    FillSolidRect(Canvas, Rect.left, Rect.top, Rect.left + 1, Rect.bottom - 1);
+    FillLine(Canvas, TLineAxis::Horizontal, Rect.top, 1, Rect.left, Rect.right);
+    FillLine(Canvas, TLineAxis::Vertical, Rect.left, 1, Rect.top, Rect.bottom - 1);
     if (!Flat)
         Back.Set(clBtnShadow);
-    FillSolidRect(Canvas, Rect.right - 1, Rect.top + 1, Rect.right, Rect.bottom);
-    FillSolidRect(Canvas, Rect.left, Rect.bottom - 1, Rect.right, Rect.bottom);
+    FillLine(Canvas, TLineAxis::Vertical, Rect.right - 1, 1, Rect.top + 1, Rect.bottom);
+    FillLine(Canvas, TLineAxis::Horizontal, Rect.bottom - 1, 1, Rect.left, Rect.right);
 }
 
 bool CheckCorrectSkinRectParam(TRect SkinRect, TRect ClientRect, TPoint LeftTop, TPoint RightTop, TPoint LeftBottom,
@@ -83,14 +146,8 @@
 {
     // Only the size of SkinRect counts, since the points are relative to the element and not to
     // the skin picture.
-    const long W = SkinRect.Width(), H = SkinRect.Height();
-    if (!InRange(ClientRect.left, W) || !InRange(ClientRect.right, W) || !InRange(ClientRect.top, H) ||
-        !InRange(ClientRect.bottom, H))
-        return false;
-    for (const TPoint& P : {LeftTop, RightTop, LeftBottom, RightBottom})
-        if (!InRange(P.x, W) || !InRange(P.y, H))
-            return false;
-    return true;
+    const TNinePartGeometry Parts{ClientRect, LeftTop, RightTop, LeftBottom, RightBottom};
+    return Parts.FitsIn(SkinRect.Width(), SkinRect.Height());
 }
 
 void DrawSkinRect(const TspSkinPicture* SkinBitmap, TBitmap* Dest, TRect DestRect, TRect SkinRect, TRect ClientRect,
@@ -101,23 +158,16 @@
     for (const TRect& R : {DestRect, ClientRect, SkinRect})
         if (R.Width() <= 0 || R.Height() <= 0)
             return;
-    // How much the element grows, negative when it shrinks. Right-hand points move by DW and lower
-    // ones by DH: a 20 x 20 element drawn at 100 x 30 gives 80 and 10, so a right bottom corner of
-    // 15, 15 moves to 95, 25.
-    const int DW = DestRect.Width() - SkinRect.Width();
-    const int DH = DestRect.Height() - SkinRect.Height();
-    const POINT NewLT{LeftTop.x, LeftTop.y};
-    const POINT NewRT{RightTop.x + DW, RightTop.y};
-    const POINT NewLB{LeftBottom.x, LeftBottom.y + DH};
-    const POINT NewRB{RightBottom.x + DW, RightBottom.y + DH};
-    const RECT NewClient{ClientRect.left, ClientRect.top, ClientRect.right + DW, ClientRect.bottom + DH};
-    if (!CheckCorrectSkinRectParam(SkinRect, ClientRect, LeftTop, RightTop, LeftBottom, RightBottom))
-        return;
+    const TNinePartGeometry Parts{ClientRect, LeftTop, RightTop, LeftBottom, RightBottom};
+    // Comes before the parts are moved, so that only coordinates inside the element are added to.
+    if (!Parts.FitsIn(SkinRect.Width(), SkinRect.Height()))
+        return;
+    const TNinePartGeometry Fitted =
+        Parts.Grown(DestRect.Width() - SkinRect.Width(), DestRect.Height() - SkinRect.Height());
     TspSkinPicture Picture;
-    CreateSkinImage(POINT{LeftTop.x, LeftTop.y}, POINT{RightTop.x, RightTop.y}, POINT{LeftBottom.x, LeftBottom.y},
-                    POINT{RightBottom.x, RightBottom.y}, ClientRect, NewLT, NewRT, NewLB, NewRB, NewClient, Picture,
-                    *SkinBitmap, SkinRect, DestRect.Width(), DestRect.Height(), true, true, true, true, true, true,
-                    spstFull);
+    CreateSkinImage(Parts.LeftTop, Parts.RightTop, Parts.LeftBottom, Parts.RightBottom, Parts.Client, Fitted.LeftTop,
+                    Fitted.RightTop, Fitted.LeftBottom, Fitted.RightBottom, Fitted.Client, Picture, *SkinBitmap,
+                    SkinRect, DestRect.Width(), DestRect.Height(), true, true, true, true, true, true, spstFull);
     skin_draw::DrawPicture(Dest->Canvas(), DestRect, Picture);
 }
 
@@ -132,30 +182,12 @@
 
 void DrawDotVertLineRect(TCanvas* Canvas, int X, int Y1, int Y2, long Step)
 {
-    if (!Canvas || Y1 >= Y2)
-        return;
-    // A step of 0 would keep the loop below from ever advancing.
-    if (Step <= 0)
-    {
-        FillSolidRect(Canvas, X, Y1, X + 1, Y2);
-        return;
-    }
-    // From 0 to 8 with Step 3 the dashes are 0 to 2 and 6 to 8, the last one a pixel past the end.
-    for (long Y = Y1; Y < Y2; Y += 2 * Step)
-        FillSolidRect(Canvas, X, static_cast<int>(Y), X + 1, static_cast<int>(Y + Step));
+    FillDottedLine(Canvas, TLineAxis::Vertical, X, 1, Y1, Y2, Step);
 }
 
 void DrawDotHorizontLineRect(TCanvas* Canvas, int Y, int X1, int X2, long Step)
 {
-    if (!Canvas || X1 >= X2)
-        return;
-    if (Step <= 0)
-    {
-        FillSolidRect(Canvas, X1, Y, X2, Y + 2);
-        return;
-    }
-    for (long X = X1; X < X2; X += 2 * Step)
-        FillSolidRect(Canvas, static_cast<int>(X), Y, static_cast<int>(X + Step), Y + 2);
+    FillDottedLine(Canvas, TLineAxis::Horizontal, Y, 2, X1, X2, Step);
 }
 
 void DrawAlignText(TCanvas* Canvas, String Text, TRect Rect, TFont* Font, TKVDAlignStyle Style)
